The VurImage tests let some layout and ownership mistakes pass. The check that different counts give a zeroed buffer reads a position that a reused buffer would also show as zero, and the padding check after AllocateFilled looks at a byte that was never anything else. Make both fail if old memory survives. Also cover 2-byte and 8-byte elements, copy assignment onto images that already hold pixels, AllocateFilled with changed counts, and counts whose byte size exceeds an int, which should give an empty image. The class itself stays as it is.

I start with the Reallocate test, because its last check is weaker than its comment claims. It creates a 4 x 3 float image, writes 7.5 at (2, 1), reallocates to 3 x 4 and expects 0 at (2, 1). The comment calls this a fresh, zeroed buffer, but the value that is read does not prove it.

The arithmetic shows why. In the 4 x 3 image a row is 4 floats, so (2, 1) is float 1 * 4 + 2 = 6. In the 3 x 4 image a row is 3 floats, so (2, 1) is float 1 * 3 + 2 = 5. Float 5 was never written, and both shapes take 48 bytes. A Reallocate that only swapped the counts and kept the memory would still return 0 at that position, and the test would pass.

The remedy is to write 7.5 to all twelve elements first and to read all twelve positions after the reshape. With a reused buffer, each of those reads would give 7.5, and with a zeroed one, each gives 0. I also want the height and the row stride of 12 checked there, since the width alone says little about a reshape.

The same test has a gap on the other side. For unchanged counts it checks that 7.5 survives, but an implementation that allocated a new buffer and copied the content across would satisfy that too. Comparing Data() before and after the call settles it. The comparison is safe because the old buffer is still alive if the class behaves, so no address can have been recycled.

The AllocateFilled test has a similar weakness. It is named for always replacing the buffer, yet it only sets (0, 0) to 1 and then expects 255 in each pixel and 0 in padding byte 5. Filling the old buffer in place would give the same result, because byte 5 is zero from the start. If I set byte 5 to 9 beforehand, an in-place fill leaves the 9 there and the check fails, while a new zeroed buffer gives 0.

I considered comparing Data() pointers in that test as well, and I reject it. The old buffer is released before the new one is requested, so the allocator may well return the same address for a request of the same size. An EXPECT_NE on the pointers would then fail at random with correct code. The dirtied padding byte looks at the contents instead, which do not depend on the allocator.

That test also fills only with the counts the image already has. A second call with 3 x 2 pixels of 3 channels and value 7 covers a change of shape. A row is then 9 bytes padded to 12, the whole buffer is 24 bytes, and in each row bytes 0 to 8 should be 7 and bytes 9 to 11 should be 0. Walking all 24 bytes also catches a fill that runs into the padding or stops short in the second row.

For the layout, the stride checks around the floats case use float and Vector3f, whose sizes are multiples of 4, so their rows never need padding. A 2-byte element is the interesting one, because a row can end halfway through a 4-byte unit. Three uint16_t values are 6 bytes and must become a stride of 8, which gives 16 bytes for two rows. I write these numbers out by hand, so that at least one 2-byte case does not rest on a formula repeated in the test.

Beyond that, I prefer a sweep to more single positions. A template helper can take an element type and counts, confirm that the buffer starts zeroed, compare each element's address with y * stride + (x * channels + c) * sizeof(T), and then set the bytes of each element to 255. Afterwards a byte at column i % stride should be 255 when that column is below the row's own byte count, and 0 otherwise. Together the two checks show that elements sit where they should and that they cover exactly the unpadded part of each row.

The helper works on bytes rather than values, because Vector3f has no plain integer conversion and filling it by value would need a special case. The memset goes through a void pointer so that compilers do not warn about writing raw bytes over a class type. Widths 1 to 4 with one to three channels are enough: with one channel, unsigned char rows already give each remainder modulo 4. I use ASSERT_EQ for the stride and the byte size, because the loops read memory based on both, and a wrong size should stop the helper before it reads out of bounds.

The copy test assigns only into a default-constructed image before it reaches self-assignment. I know of the class that copy assignment goes through Reallocate, which returns early when the three counts are unchanged. So a target with the same counts should keep its own buffer and still receive the pixels, which I check by writing 44 to it first and expecting 42 afterwards. An 8 x 2 x 1 target should take over the source's counts, with a stride of 12 and a byte size of 36. A stale stride would be an easy mistake there, and it would put (1, 2, 0) at the wrong byte.

The last gap is counts that are too large. The class computes sizes in 64 bits and turns the image empty, with its counts at 0, when the total passes the int range. That rule protects against wrapped sizes, so the examples should be ones that 32-bit arithmetic gets wrong. For unsigned char, 65536 x 65537 is 4295032832 bytes, which wraps to 65536 and would look like a valid small buffer. 50000 x 50000 is 2500000000 bytes, which would wrap to a negative number.

Two further cases matter. A row of INT_MAX one-byte values fits an int until padding rounds it up to 2147483648, so it checks that the limit applies after rounding. A 30000 x 30000 float image has 900000000 elements, which fits, but 3600000000 bytes, which does not, so it checks that the element size is counted. None of these cases allocates the large buffer when the class is right, so the test stays cheap.

I also want the oversized counts to go through Reallocate on an image that already holds pixels. It should end up empty with width 0, and a later request for the original 2 x 2 x 1 should give a valid 8-byte image again. That last step is worth pinning down: if the old counts were left in place, the early return for equal counts would leave the image without a buffer. The expected values follow from how the class behaves today, so nothing in it has to change, and the opening comment only needs to mention the oversized case.

@@ -2,7 +2,8 @@
  * Tests VurImage<T>'s memory layout and how it owns its buffer. Each row is width * channels *
  * sizeof(T) bytes rounded up to a multiple of 4, and element (x, y, c) sits at y * RowStride + (x
  * * channels + c) * sizeof(T), with zeroed padding. Copy, move, Reallocate and AllocateFilled are
- * checked for whether the buffer is shared, handed over, kept or replaced.
+ * checked for whether the buffer is shared, handed over, kept or replaced. Counts whose buffer
+ * would be larger than an int byte size must give an empty image.
  */
 #include "VurImage.h"
 
@@ -10,8 +11,41 @@
 
 #include <Eigen/Core>
 #include <array>
+#include <climits>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// Checks an image of these counts byte by byte: the buffer starts zeroed, each element lies at its
+// offset, and writing every element leaves the row padding zero.
+template <class T>
+void ExpectLayout(int width, int height, int channels) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << channels
+                                  << ", element size " << sizeof(T));
+  const int size = static_cast<int>(sizeof(T));
+  const int rowBytes = width * channels * size;
+  const int stride = (rowBytes + 3) / 4 * 4;
+  VurImage<T> image(width, height, channels);
+  ASSERT_EQ(image.RowStride(), stride);
+  ASSERT_EQ(image.ByteSize(), stride * height);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(image.Data());
+  for (int i = 0; i < stride * height; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) {
+        T* element = image.PixelAddress(x, y, c);
+        const int offset = y * stride + (x * channels + c) * size;
+        EXPECT_EQ(reinterpret_cast<const unsigned char*>(element) - bytes, offset);
+        std::memset(static_cast<void*>(element), 255, sizeof(T));
+      }
+  for (int i = 0; i < stride * height; ++i)
+    EXPECT_EQ(bytes[i], i % stride < rowBytes ? 255 : 0) << "byte " << i;
+}
+
+}  // namespace
 
 TEST(VurImage, RowStrideAndByteSize) {
   struct Case {
@@ -28,6 +62,10 @@
   VurImage<float> floats(3, 2, 1);
   EXPECT_EQ(floats.RowStride(), 12);
   EXPECT_EQ(floats.ByteSize(), 24);
+  // Three 2-byte values are 6 bytes, which round up to 8.
+  VurImage<std::uint16_t> shorts(3, 2, 1);
+  EXPECT_EQ(shorts.RowStride(), 8);
+  EXPECT_EQ(shorts.ByteSize(), 16);
   VurImage<Eigen::Vector3f> points(4, 2, 1);
   EXPECT_EQ(points.RowStride(), 48);
   EXPECT_EQ(points.ByteSize(), 96);
@@ -56,6 +94,18 @@
   EXPECT_EQ(reinterpret_cast<const float*>(points.PixelAddress(0, 0))[3 * 3 + 1], 2.0f);
 }
 
+TEST(VurImage, EveryElementSizeFollowsTheSameLayout) {
+  // With one channel, widths 1 to 4 give unsigned char rows of every remainder modulo 4.
+  for (int width = 1; width <= 4; ++width)
+    for (int channels = 1; channels <= 3; ++channels) {
+      ExpectLayout<unsigned char>(width, 3, channels);
+      ExpectLayout<std::uint16_t>(width, 3, channels);
+      ExpectLayout<float>(width, 3, channels);
+      ExpectLayout<double>(width, 3, channels);
+      ExpectLayout<Eigen::Vector3f>(width, 3, channels);
+    }
+}
+
 TEST(VurImage, ZeroCountsGiveAnEmptyImage) {
   // A zero in any count gives a null buffer and ByteSize 0, and copying or assigning such an image
   // keeps it empty.
@@ -74,25 +124,62 @@
   EXPECT_FALSE(empty.IsValid());
 }
 
+TEST(VurImage, CountsBeyondTheIntByteSizeGiveAnEmptyImage) {
+  // In 32 bits 50000 * 50000 would turn negative and 65536 * 65537 would wrap to 65536. A row of
+  // INT_MAX bytes fits an int until it is padded to 2147483648.
+  for (const auto& counts :
+       {std::array<int, 3>{50000, 50000, 1}, {65536, 65537, 1}, {INT_MAX, 1, 1}}) {
+    VurImage<unsigned char> image(counts[0], counts[1], counts[2]);
+    EXPECT_FALSE(image.IsValid()) << counts[0];
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+    EXPECT_EQ(image.ByteSize(), 0);
+    // An image that held pixels becomes empty too, and can take its former counts again.
+    VurImage<unsigned char> held(2, 2, 1);
+    held.Reallocate(counts[0], counts[1], counts[2]);
+    EXPECT_FALSE(held.IsValid()) << counts[0];
+    EXPECT_EQ(held.Width(), 0);
+    held.Reallocate(2, 2, 1);
+    EXPECT_TRUE(held.IsValid());
+    EXPECT_EQ(held.ByteSize(), 8);
+  }
+  // 900000000 elements fit an int, but their 3600000000 bytes do not.
+  VurImage<float> floats(30000, 30000, 1);
+  EXPECT_FALSE(floats.IsValid());
+}
+
 TEST(VurImage, ReallocateKeepsContentOnlyForTheSameCounts) {
   VurImage<float> image(4, 3, 1);
-  image.At(2, 1) = 7.5f;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) image.At(x, y) = 7.5f;
+  const float* buffer = image.Data();
   image.Reallocate(4, 3, 1);
+  EXPECT_EQ(image.Data(), buffer);
   EXPECT_EQ(image.GetPixel(2, 1), 7.5f);
-  // Different counts give a new buffer filled with zeros, even at positions that existed before.
+  // Different counts give a new buffer filled with zeros. Both shapes take 48 bytes, so a reused
+  // buffer would still hold 7.5 at every position.
   image.Reallocate(3, 4, 1);
   EXPECT_EQ(image.Width(), 3);
-  EXPECT_EQ(image.GetPixel(2, 1), 0.0f);  // a fresh, zeroed buffer
+  EXPECT_EQ(image.Height(), 4);
+  EXPECT_EQ(image.RowStride(), 12);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.GetPixel(x, y), 0.0f) << x << ", " << y;
 }
 
 TEST(VurImage, AllocateFilledAlwaysReplacesTheBuffer) {
   VurImage<unsigned char> mask(5, 3, 1);
   mask.At(0, 0) = 1;
+  mask.Data()[5] = 9;  // would survive if the old buffer were filled in place
   mask.AllocateFilled(5, 3, 1, 255);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(mask.GetPixel(x, y), 255);
   // Width 5 pads to a row of 8 bytes, so byte 5 is padding and is not filled.
-  EXPECT_EQ(mask.Data()[5], 0);  // padding stays zero
+  EXPECT_EQ(mask.Data()[5], 0);  // padding is zero in the new buffer
+  // 3 pixels * 3 channels = 9 bytes per row, padded to 12.
+  mask.AllocateFilled(3, 2, 3, 7);
+  ASSERT_EQ(mask.RowStride(), 12);
+  ASSERT_EQ(mask.ByteSize(), 24);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(mask.Data()[i], i % 12 < 9 ? 7 : 0) << "byte " << i;
 }
 
 TEST(VurImage, CopiesOwnTheirBuffersAndSelfAssignmentKeepsTheImage) {
@@ -105,6 +192,21 @@
   assigned = source;
   EXPECT_EQ(assigned.GetPixel(1, 2, 0), 42);
   EXPECT_NE(assigned.Data(), source.Data());
+  // A target with the same counts keeps its own buffer and takes the pixels.
+  const unsigned char* buffer = assigned.Data();
+  assigned.At(1, 2, 0) = 44;
+  assigned = source;
+  EXPECT_EQ(assigned.Data(), buffer);
+  EXPECT_EQ(assigned.GetPixel(1, 2, 0), 42);
+  // A target with other counts takes the source's counts and row stride as well.
+  VurImage<unsigned char> resized(8, 2, 1);
+  resized = source;
+  EXPECT_EQ(resized.Width(), 3);
+  EXPECT_EQ(resized.Height(), 3);
+  EXPECT_EQ(resized.Channels(), 3);
+  EXPECT_EQ(resized.RowStride(), 12);
+  EXPECT_EQ(resized.ByteSize(), 36);
+  EXPECT_EQ(resized.GetPixel(1, 2, 0), 42);
   VurImage<unsigned char>& alias = source;
   // Assigning an image to itself through a reference leaves its pixels and size unchanged.
   source = alias;
